Removing an engine that has no PIC value currently deletes a file called "error" from the pictures folder, if one is there. Removing such an engine should leave the pictures folder untouched, because that file was never the engine's picture and cannot be recovered.

When removeEngine looks up the picture, it calls readKey, which returns nullopt for a missing key, and turns that into the string "error" with value_or. From then on the code cannot tell a missing PIC from a PIC that really says "error". The placeholder is a perfectly plain file name, so isPlainFileName accepts it, and the path handed to std::filesystem::remove is the pictures folder followed by "error". The same happens when the engine has disappeared from the file since the list was loaded, since the key is looked up in the file and not in the row.

Take an engine without PIC and a file named "error" in the pictures folder. Today picture is "error", no other engine has that PIC, and the file is deleted. If the optional is kept as it is, the condition fails at its first test and nothing is deleted. An engine with PIC "g.png" that no other engine uses still loses its picture, and one whose "g.png" is also used by a second engine still keeps it.

Replacing "error" with an empty string would also work, because isPlainFileName rejects an empty name, but the missing value would still be disguised as a name. I prefer to keep the optional and test it directly. That has one trap: in the present loop, comparing other.picture with an optional would make two engines without PIC look as if they share a picture. I therefore move the comparison into a small helper that takes the picture as a plain string, so the existing rule that nullopt equals no string still holds. The helper is called only once there is a usable name, so the catalogue is not loaded for the sharing check when there is nothing to delete.

The engine itself must still leave the file and the list in every case, so the calls after the picture block stay as they are. A test should put a file named "error" in the pictures folder, remove an engine without PIC, and check that the row is gone and the file remains. A second case with PIC actually set to "error" should check that the file is deleted, since there the name is genuine.

@@ -20,6 +20,17 @@
 QString qt(const std::optional<std::string>& text)
 {
     return QString::fromStdString(text.value_or(std::string()));
+}
+
+// Whether an engine other than the one with this title has the picture as its PIC.
+bool shownByAnother(const std::vector<SearchEngine>& engines, const std::string& title,
+                    const std::string& picture)
+{
+    // An engine without a PIC holds nullopt, which equals no string, so it never counts as sharing
+    // the picture.
+    return std::any_of(engines.begin(), engines.end(), [&](const SearchEngine& other) {
+        return other.title != title && other.picture == picture;
+    });
 }
 
 // A PIC value names a file of the pictures folder; one with folder parts names nothing there.
@@ -98,19 +109,14 @@
     // A reference into m_engines, valid only until the erase below; everything that needs the
     // title has to come before that.
     const std::string& title = engine(row).title;
-    const std::string picture = catalogue.readKey(title, CatalogueFile::kPicture).value_or("error");
-    bool shared = false;
-    for (const SearchEngine& other : catalogue.load()) {
-        // An engine without a PIC holds nullopt, which equals no string, so it never counts as
-        // sharing the picture.
-        shared = shared || (other.title != title && other.picture == picture);
-    }
+    // Empty when the engine has no PIC or has left the file; there is no picture to delete then.
+    const std::optional<std::string> picture = catalogue.readKey(title, CatalogueFile::kPicture);
     // A PIC with folder parts would reach outside the pictures folder; such a file is never deleted.
-    if (!shared && isPlainFileName(picture)) {
+    if (picture && isPlainFileName(*picture) && !shownByAnother(catalogue.load(), title, *picture)) {
         // A picture that is already gone or cannot be deleted must not stop the engine from being
         // removed.
         std::error_code ignored;
-        std::filesystem::remove(m_picturesFolder + picture, ignored);
+        std::filesystem::remove(m_picturesFolder + *picture, ignored);
     }
     // The file comes before the rows: if this write throws, the list still shows the engine.
     catalogue.removeEngine(title);
